The start-up tests check how a platform is named and what follows from it mostly in isolation. A platform set through QT_QPA_PLATFORM is never tried against the missing-display check, options after the colon are tried only in the environment, and the value prepared for Windows is never read back as a request. A regression there could abort a job with no display, or leave one waiting on a box nobody sees. Please extend the platform tests to cover these combinations, along with near-miss platform names and Windows values that already carry options. Program behaviour stays as it is.

The functions under test form a chain. `requested_platform` works out a name from the command line or from QT_QPA_PLATFORM, `display_problem` decides from the same two sources whether the X11 server has to be reachable, and `shows_nothing` classifies a name. `windows_platform` produces a value for that same environment variable. The present tests take these links mostly one at a time, so a mistake in how one result feeds the next can pass unnoticed.

The clearest gap is in the display test. It starts by clearing QT_QPA_PLATFORM, so whatever it learns about platforms comes from the command line or from the default. If `display_problem` ignored the environment and looked only at `argv`, that test would still pass. A job started with QT_QPA_PLATFORM set to `offscreen` and no DISPLAY would then be refused for no reason, and this is exactly the kind of start the check exists to let through.

The header is precise enough to build on. It says that only the X11 platform is checked, that any other platform is taken as usable, and that the name is whatever stands before the first colon. It also gives the message for a missing display, which the present test already looks for as "DISPLAY is not set". I can therefore write expectations for the combinations without assuming anything about how the functions work inside.

For the display check I want a separate table-driven test with DISPLAY and XDG_SESSION_TYPE cleared throughout, so that the platform is the only thing that varies between rows. The alternative is to add more blocks to `NoUsableXDisplay`, but that test fixes QT_QPA_PLATFORM for its whole body, and nested overrides of the same variable would be harder to read. I leave its setup alone and put a comment there that points to the new test.

Two rows show the idea. With QT_QPA_PLATFORM set to `offscreen` and `argv` holding `prog -platform xcb`, the command line wins, so a problem is expected and its text must say that DISPLAY is not set. With `xcb` in the environment and `--platform offscreen` on the command line, no problem is expected. Today neither pair is given to `display_problem`, so a reversed precedence inside it would go undetected. With the new rows, both outcomes would flip and fail.

The new display test stays inside the `__linux__` guard, next to the existing one, because it relies on X11 being checked at all. It also needs no server: with DISPLAY unset there is nothing to connect to, and the other platforms are accepted without a connection. I leave out a row for a Wayland session with no platform named, since the header does not say what happens then and the test should not invent a rule.

The block with the unreachable server `:987654` gains two checks. Its message must not claim that DISPLAY is unset, because that would send the reader after the wrong cause. The other check asks for `offscreen` on the command line while DISPLAY names that dead server, and expects no problem. The rule that other platforms are usable should hold for a bad display as much as for a missing one.

In the `requested_platform` table, the present colon row uses `xcb:nograb` from the environment. I add the same situation on the command line: `-platform offscreen:size=800x600` must give `offscreen`. A further row puts `vnc:size=800x600:port=5900` in the environment and expects `vnc`, since a split at the last colon would give `vnc:size=800x600` instead. The existing row has a single colon and cannot tell those two readings apart.

The other rows in that table pin down smaller edges. The existing case for repeated options puts `--platform` first and `-platform` last, so code that simply preferred the single-dash spelling would satisfy it; the reverse order rules that out. A bare `offscreen` argument must not count as a request, and neither must an empty QT_QPA_PLATFORM. `--platform` with no value falls back to the environment just as `-platform` does. An empty value may amount to an unset variable on Windows, but the expected result is the empty name either way.

For `shows_nothing`, the list of visible platforms gains `minimalegl` and `eglfs`. The first matters most, because a prefix comparison with `minimal` would accept it, and the program would then treat a real screen as unattended. I also add a test that passes the result of `requested_platform` to `shows_nothing`. There `offscreen:size=800x600` from the environment counts as showing nothing, while `offscreen` overridden by `-platform xcb` does not. That confirms the options are gone before the name is compared.

I considered covering `running_unattended` as well, since it is the same question asked of the running application. It depends on the application object, however, and whether one exists while these tests run still has to be checked. Composing the two functions gives most of the value without that dependency, so I stop there.

On Windows the present checks show that an empty or blank value becomes `windows:dpiawareness=0` and that `offscreen` passes through. Nothing covers a user who names `windows` themselves, with or without options. The header says `current` is unchanged whenever it names a platform, so `windows` and `windows:dpiawareness=2` must both come back as given. The second is the more telling one, because code that forced the awareness setting would overwrite an explicit choice.

Finally, the Windows value is placed in QT_QPA_PLATFORM through `ScopedEnv` and read back with `requested_platform`, which must return `windows`, while a command-line `offscreen` still takes precedence. I keep the converted bytes in a named `QByteArray` and include its header, because the tests now name that type directly in a second place. `ScopedEnv` restores the variable afterwards, so none of this leaks into later tests. These functions only handle strings, so the test can run on any system.

@@ -4,6 +4,7 @@
 
 #include "app/screen.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,6 +43,8 @@
         QString platform;
     } cases[] = {
         {"neither", nullptr, {"prog", "1789", "DIGI"}, ""},
+        {"a platform's name as a plain argument", nullptr, {"prog", "offscreen"}, ""},
+        {"empty environment", "", {"prog"}, ""},
         {"environment", "offscreen", {"prog"}, "offscreen"},
         {"options after the colon", "xcb:nograb", {"prog"}, "xcb"},
         {"command line wins", "xcb", {"prog", "-platform", "minimal"}, "minimal"},
@@ -50,6 +53,16 @@
          "xcb",
          {"prog", "--platform", "minimal", "-platform", "offscreen"},
          "offscreen"},
+        {"the same two in the other order",
+         "xcb",
+         {"prog", "-platform", "minimal", "--platform", "offscreen"},
+         "offscreen"},
+        {"--platform without a value", "xcb", {"prog", "--platform"}, "xcb"},
+        {"options on the command line",
+         "xcb",
+         {"prog", "-platform", "offscreen:size=800x600"},
+         "offscreen"},
+        {"the first of several colons", "vnc:size=800x600:port=5900", {"prog"}, "vnc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,7 @@
 
 #if defined(__linux__)
 TEST(DisplayProblem, NoUsableXDisplay) {
+    // The environment names no platform here; RequestedPlatformDecides covers that.
     const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
     const ScopedEnv session("XDG_SESSION_TYPE", nullptr);
     {
@@ -74,10 +88,41 @@
         const auto problem = display_problem({"prog"});
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->contains(QStringLiteral(":987654")));
+        EXPECT_FALSE(problem->contains(QStringLiteral("DISPLAY is not set")));
+        EXPECT_EQ(display_problem({"prog", "-platform", "offscreen"}), std::nullopt);
         // The command line's display before the environment's.
         const auto named = display_problem({"prog", "--display", ":987653"});
         ASSERT_TRUE(named.has_value());
         EXPECT_TRUE(named->contains(QStringLiteral(":987653"))) << named->toStdString();
+    }
+}
+
+// Without a display, only a request for X11 is a problem, whichever way it is made.
+TEST(DisplayProblem, RequestedPlatformDecides) {
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv session("XDG_SESSION_TYPE", nullptr);
+    const struct {
+        const char* name;
+        const char* env;
+        QStringList argv;
+        bool problem;
+    } cases[] = {
+        {"X11 from the environment", "xcb", {"prog"}, true},
+        {"X11 with options", "xcb:nograb", {"prog"}, true},
+        {"X11 from the command line", "offscreen", {"prog", "-platform", "xcb"}, true},
+        {"another from the environment", "offscreen", {"prog"}, false},
+        {"another with options", "vnc:size=800x600", {"prog"}, false},
+        {"another from the command line", "xcb", {"prog", "--platform", "offscreen"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.env);
+        const auto problem = display_problem(c.argv);
+        EXPECT_EQ(problem.has_value(), c.problem);
+        if (problem) {
+            EXPECT_TRUE(problem->contains(QStringLiteral("DISPLAY is not set")))
+                << problem->toStdString();
+        }
     }
 }
 #endif
@@ -85,8 +130,28 @@
 TEST(ShowsNothing, OffscreenAndMinimalOnly) {
     for (const char* p : {"offscreen", "minimal"})
         EXPECT_TRUE(shows_nothing(QString::fromLatin1(p))) << p;
-    for (const char* p : {"xcb", "wayland", "windows", "vnc", ""})
+    for (const char* p : {"xcb", "wayland", "windows", "vnc", "minimalegl", "eglfs", ""})
         EXPECT_FALSE(shows_nothing(QString::fromLatin1(p))) << p;
+}
+
+// Asked of the platform as requested: its options are gone and the command line has won.
+TEST(ShowsNothing, OfTheRequestedPlatform) {
+    const struct {
+        const char* name;
+        const char* env;
+        QStringList argv;
+        bool nothing;
+    } cases[] = {
+        {"neither", nullptr, {"prog"}, false},
+        {"options in the environment", "offscreen:size=800x600", {"prog"}, true},
+        {"hidden on the command line", "xcb", {"prog", "-platform", "minimal"}, true},
+        {"visible on the command line", "offscreen", {"prog", "-platform", "xcb"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env("QT_QPA_PLATFORM", c.env);
+        EXPECT_EQ(shows_nothing(requested_platform(c.argv)), c.nothing);
+    }
 }
 
 TEST(RequestedShowState, OnlyTheTwoRequestsTheWindowHonours) {
@@ -113,6 +178,18 @@
     EXPECT_EQ(windows_platform(QString()), QStringLiteral("windows:dpiawareness=0"));
     EXPECT_EQ(windows_platform(QStringLiteral(" ")), QStringLiteral("windows:dpiawareness=0"));
     EXPECT_EQ(windows_platform(QStringLiteral("offscreen")), QStringLiteral("offscreen"));
+    // Named by the user, with or without options: left as it is.
+    for (const char* p : {"windows", "windows:dpiawareness=2"})
+        EXPECT_EQ(windows_platform(QString::fromLatin1(p)), QString::fromLatin1(p)) << p;
+}
+
+// The value is meant for QT_QPA_PLATFORM, so it must read back as a request for Windows.
+TEST(WindowsPlatform, ReadsBackAsTheRequestedPlatform) {
+    const QByteArray value = windows_platform(QString()).toLatin1();
+    const ScopedEnv env("QT_QPA_PLATFORM", value.constData());
+    EXPECT_EQ(requested_platform({"prog"}), QStringLiteral("windows"));
+    EXPECT_EQ(requested_platform({"prog", "-platform", "offscreen"}),
+              QStringLiteral("offscreen"));
 }
 
 } // namespace
